In an exported Cinema 4D document, two different materials that happen to share a name collapse into one. The first one met is written, and every section that uses the other takes on its colour and highlight, with nothing to warn the user. Materials that share a name but look different should each reach the document with their own settings, under names that can be told apart, and each section should refer to its own. Materials with the same name and the same look should still be written once. Documents without such a clash, and materials bearing the default name, should come out as they do today.

The exporter makes two walks over the sections. The first one collects materials, and the second one writes an object per section whose texture tag carries a material number. What connects the two walks is `names`, a list of strings that starts with `kDefaultMaterial`. A section's number is the result of `indexOfName(names, s.material->name())`, so the name is the only identity a material has here.

That is the cause of the problem. When the first walk meets a second material whose name is already on the list, `indexOfName` returns an index that is not negative, and the material is never pushed. The second walk then looks up the same string and gets the first material's number. The comment in `write()` says so openly: the first one met is written and serves both. It describes the behaviour accurately, but the result is a section with the wrong colour and no message about it.

Here is an example. One object uses a material "steel" with diffuse (1, 0, 0), and a second object uses another material, also called "steel", with diffuse (0, 0, 1). Under the present lines `names` ends as "defaultMtl", "steel", one red material chunk goes out, and both texture tags carry 1. With the new lines two chunks go out, "steel" in red and "steel 2" in blue, and the tags carry 1 and 2.

Whether a single scene lets two of its materials share a name still has to be checked; it probably discourages it. The function accepts any list of objects, though, and the present comment treats the clash as something that can occur. A wrong result without any message is worth closing even if the case is rare.

The simplest fix would be to compare pointers and ignore names altogether. I decide against pointers alone, because two separate material objects with one name and identical settings are written once today, and splitting them would only clutter the document. `MaterialX` already has `looseCompare`, which answers whether two materials look alike in colours, highlight, switches, values, style and map files. So an entry matches when it is the same object, or when the name is equal and `looseCompare` agrees. Materials with different names stay separate even if they look the same, as they do now.

The pointer test still has a purpose. If a material holds a value that does not compare equal to itself, such as a NaN colour component, `looseCompare` could reject the material against itself. The second walk would then fail to find an entry that the first walk put in. Testing the address first rules that out.

Both walks must arrive at the same number, and a loose comparison need not be transitive, so the order of the search matters. `find` goes from the front and returns the first match, and the table only grows at its end. A material merged into entry i in the first walk matched nothing before i, so the second walk also stops at i. A material that got an entry of its own matched nothing before it, so the second walk reaches that entry by its address.

I also want to get rid of the two parallel lists. Today `names` is a member, `materials` is a local vector in `write()`, and they are held together by an index shift of one that a comment has to explain. A single `MaterialTable` keeps the material and its names in one `Entry`, and `numberOf` is the only place where the shift from a position to a number happens. When `find` returns -1, adding one gives 0, which is exactly the number for no material, so the tag no longer needs its own conditional.

The document could carry the same name twice, since sections refer to materials by number. I still give the later entries different names. A user looking at two materials called "steel" cannot tell which is which, and an importer that binds materials by name would probably merge them again. The first entry keeps its name, and later ones get a space and a number counted from 2.

The names have to be given after the first walk and not while it runs. Suppose the table receives "steel" in red, "steel" in blue and then a third material really called "steel 2". Numbering on the spot would give the blue one "steel 2" and force the third to change, although its name is unique in the scene. By collecting all scene names first, `separateNames` sees that "steel 2" is taken and gives the blue one "steel 3". The chunks are then named "steel", "steel 3" and "steel 2", with numbers 1, 2 and 3.

The default name needs care. `names` starts with "defaultMtl" at index 0, so a material with that name is found there, is not written, and its sections carry 0. That may be intended for a scene's own default material, and other code or stored expectations may depend on it. I keep it: `add` leaves such a material out, so `numberOf` answers 0 for it. The comment on `kDefaultMaterial` has to say this directly, because there is no longer a list whose entry 0 it occupies.

For scenes without a clash the output stays the same. Materials enter the table in the order in which the first walk meets them, their names are unchanged because `separateNames` skips each name's first use, and numbers still start at 1. The first walk still writes nothing and still returns true for every section. The call to `looseCompare` is only reached when two names are equal and the addresses differ, so an ordinary export pays for little more than the string comparisons it already makes.

The table takes `MaterialX&` and not a const reference in `add` and `numberOf`. The present code calls `name()` through the non-const pointer in `ExportSection`, and I stay with that use. The entry itself stores a const pointer, which is enough for `looseCompare` and for passing the material on to `material()`. The scene name is stored as well, so later searches do not ask the entry's material for it again.

The tests should pin down the red and blue case, checking both diffuse colours, the two names and the tag numbers 1 and 2. Another should export two identical materials with one name and expect a single chunk shared by both sections. A third should include an existing "steel 2" and check that it keeps its name while the clashing material becomes "steel 3". The last should use a material called "defaultMtl" and expect no chunk for it and 0 in the tag.

@@ -4,6 +4,7 @@
 // its contents are out; the file replaces an old one only when it is whole.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
 namespace {
 
 constexpr long kWriteBuffer = 512000;
-// Entry 0 of the names list. Because it occupies that place, the materials written to the file are
-// numbered from 1, and number 0 in a texture tag stands for a section without a material of its
-// own.
+// The name that stands for no material of one's own. A material that bears it is not written, and
+// its sections get number 0 in their texture tags, as do sections without a material. The
+// materials written to the file are numbered from 1.
 constexpr const char* kDefaultMaterial = "defaultMtl";
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
@@ -52,11 +53,63 @@
     0x14, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xff, 0xda, 0x00, 0x0c, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3f, 0x00, 0xa4, 0x00, 0x1f, 0xff, 0xd9};
 
+// The materials of the document, in the order their chunks are written. A name alone does not
+// identify a material: two that share a name are one entry only when they also look alike.
+class MaterialTable {
+ public:
+  struct Entry {
+    const MaterialX* material;
+    std::string sceneName;
+    // The scene's name, or that name with a number behind it when an earlier entry bears it too.
+    std::string fileName;
+  };
+
+  // Takes the material in, unless the table holds it already or it bears the default name.
+  void add(MaterialX& m) {
+    const std::string name = m.name();
+    if (name == kDefaultMaterial || find(m, name) >= 0) return;
+    entries.push_back({&m, name, name});
+  }
+
+  // Gives entries that share a scene name different names in the file. The first one keeps its
+  // name; the others are numbered from 2, passing over every name the scene itself uses. So it has
+  // to wait until all materials are in: a later "steel 2" must not lose its name to the second
+  // "steel".
+  void separateNames() {
+    std::set<std::string> taken;
+    for (const Entry& e : entries) taken.insert(e.sceneName);
+    std::set<std::string> met;
+    for (Entry& e : entries) {
+      if (met.insert(e.sceneName).second) continue;
+      for (int n = 2; !taken.insert(e.fileName).second; ++n) e.fileName = e.sceneName + " " + std::to_string(n);
+    }
+  }
+
+  // The number a texture tag refers to the material by: its place counted from 1, or 0 for a
+  // material that is not in the table.
+  uint32_t numberOf(MaterialX& m) const { return static_cast<uint32_t>(find(m, m.name()) + 1); }
+
+  const std::vector<Entry>& list() const { return entries; }
+
+ private:
+  // The place of the first entry that serves for the material, or -1. Entries are only ever added
+  // at the end, so a material finds the same entry however many have come in since. The address is
+  // compared first, so that a material always finds its own entry.
+  int find(const MaterialX& m, const std::string& name) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (e.material == &m || (e.sceneName == name && e.material->looseCompare(m))) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  std::vector<Entry> entries;
+};
+
 // Builds the whole document through one chunk stream. write() walks the export sections twice: the
-// first walk only collects materials, the second writes an object for each section. The list of
-// names ties the two together, since an object refers to its material by the position of its name
-// there. Chunks nest, so each begin() result has to reach its matching end() once the contents are
-// out.
+// first walk only collects materials, the second writes an object for each section. The material
+// table ties the two together, since an object refers to its material by its number there. Chunks
+// nest, so each begin() result has to reach its matching end() once the contents are out.
 class C4DWriter {
  public:
   C4DWriter(AFile& file, float angleDegrees) : out(file), angle(angleDegrees) {}
@@ -118,10 +171,9 @@
 
   ChunkFileWriter out;
   float angle;
-  // The place of a name is the number of its material chunk: names[1] belongs to the first one
-  // written, names[2] to the second. Reordering either list alone would give objects the wrong
-  // materials.
-  std::vector<std::string> names{kDefaultMaterial};  // entry 0 stands for none
+  // Filled by the first walk and written in its own order; the second walk only asks it for
+  // numbers.
+  MaterialTable materials;
   WaitCursor cursor{true};
   // Counts over all sections, not per section, so the cursor also turns in a document of many
   // small sections.
@@ -255,9 +307,9 @@
   out.f32(float(angle * kRadiansPerDegree));
   end(phong);
 
-  // The first walk has already put the name of every section's material on the list, so this finds
-  // its number. No material gives -1, which is written as 0 below, the same as the default entry.
-  const int number = s.material ? indexOfName(names, s.material->name()) : -1;
+  // The first walk has already offered every section's material to the table, so this finds its
+  // number. No material gives 0, the same as a material of the default name.
+  const uint32_t number = s.material ? materials.numberOf(*s.material) : 0;
   const long tag = begin(kTextureTag);
   words({0, 0});
   vector(Vector3(0, 0, 0));
@@ -266,7 +318,7 @@
   floats({0, 0, 1, 1});
   booleans({1, 0, 0});
   out.u32(2);
-  out.u32(number > 0 ? static_cast<uint32_t>(number) : 0);
+  out.u32(number);
   end(tag);
   endChunk();
   end(chunk);
@@ -314,18 +366,14 @@
   out.u32(kVersionWritten);
 
   // The materials of the sections, each once, before every object.
-  std::vector<const MaterialX*> materials;
-  // Materials are told apart by name alone: when two share a name, the first one met is written
-  // and serves both. This walk writes nothing, so it has no failure to stop for.
+  // This walk writes nothing, so it has no failure to stop for.
   forEachExportSection(objects, detail, false, [&](const ExportSection& s) {
-    if (s.material && indexOfName(names, s.material->name()) < 0) {
-      names.push_back(s.material->name());
-      materials.push_back(s.material);
-    }
+    if (s.material) materials.add(*s.material);
     return true;
   });
-  // Entry 0 is the default name, hence the shift by one: materials[0] goes with names[1].
-  for (size_t i = 0; i < materials.size(); ++i) material(names[i + 1], *materials[i]);
+  // Only now are all the scene's names known, so that a made-up name cannot meet one of them.
+  materials.separateNames();
+  for (const MaterialTable::Entry& entry : materials.list()) material(entry.fileName, *entry.material);
 
   // Returning false ends the walk, so a failed write does not run through the remaining sections.
   const int sections = forEachExportSection(objects, detail, true, [&](const ExportSection& s) {
